A UI tree that has no canvas always has its top object's pivot at the screen's lower left corner, unrotated and unscaled, whatever its anchored position, rotation and scale say. Those values should count there, so that screen positions and hit tests match what was set. Trees with a canvas should stay as they are.

In ComputeLocalToScreen, an object without a parent rect transform is the top of its UI tree. If RootCanvas returns a canvas, the present code derives scale and origin from it. If there is none, scale falls back to 1 and origin stays at (0, 0), so the result is the identity map. The object's anchoredPosition_, localRotation and localScale are silently dropped, although every object below the top has them applied by the last return statement.

I handle the missing canvas first and return a map built from the object's own values, in the same order as for a child: scale and rotation about the pivot, then the translation. The anchors stay unused there, because they are fractions of a parent rectangle and this object has none; the position therefore counts in pixels from the lower left corner of the screen. I could apply the same values to a top object with a canvas, but a canvas is meant to cover the screen, and a stray position on it would shift the whole tree. With the missing canvas out of the way, the canvas case no longer needs its conditionals, and its arithmetic stays the same.

Take a top object without a canvas, with size 100 by 100, a central pivot, anchored position (200, 150) and scale (2, 2). Its local corner (-50, -50) maps to (-50, -50) today. Under the new code it maps to (200 - 100, 150 - 100) = (100, 50). With position zero, no rotation and scale 1, the map is still the identity, so an object left at those values does not move. An 800 by 600 canvas at scale 2 with a central pivot still puts its origin at pixel (800, 600).

A caller can notice two things. Children of such a top object move with it, since their map is multiplied onto the parent's. A zero scale on it now gives a map without an inverse, so ScreenToLocal should return false there, which is what its declaration promises for an object scaled to nothing. A test should pin down the corner above, one rotated case and an unchanged canvas tree.

@@ -4,6 +4,8 @@
  * out of date; the layout is brought up to date when a public getter such as Rect() calls
  * EnsureLayout. The Compute functions skip that step and use the fields as they stand, so code
  * running inside a layout pass must call those.
+ * A tree without a canvas is placed by its top object's own values: the size delta is its size, and
+ * anchored position, rotation and scale place it relative to the screen's lower left corner.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -231,16 +233,20 @@
     const Transform& t = Object().transform;
     RectTransform* parent = ParentRect();
     if (!parent) {
-        // The top of a UI tree: a canvas covers the screen, scaled by its factor.
         Canvas* canvas = RootCanvas();
-        float scale = canvas ? canvas->LaidOutScale() : 1.0f;
-        Vec2 origin;
-        if (canvas) {
-            Vec2 screen = canvas->LaidOutSize() * scale;
-            // The pivot is this space's origin, so it must land at its share of the screen: an 800
-            // by 600 canvas at scale 2 with a central pivot puts it at pixel (800, 600).
-            origin = {screen.x * pivot_.x, screen.y * pivot_.y};
+        if (!canvas) {
+            // There is no rectangle for the anchors to refer to, so the anchored position counts in
+            // pixels from the lower left corner of the screen.
+            return UiAffine::Translate(anchoredPosition_) * UiAffine::Rotate(t.localRotation) *
+                   UiAffine::Scale(t.localScale);
         }
+        // A canvas at the top covers the screen, scaled by its factor; its own position, rotation
+        // and scale are not used.
+        float scale = canvas->LaidOutScale();
+        Vec2 screen = canvas->LaidOutSize() * scale;
+        // The pivot is this space's origin, so it must land at its share of the screen: an 800
+        // by 600 canvas at scale 2 with a central pivot puts it at pixel (800, 600).
+        Vec2 origin = {screen.x * pivot_.x, screen.y * pivot_.y};
         return UiAffine::Translate(origin) * UiAffine::Scale({scale, scale});
     }
     UiRect p = parent->ComputeRect();
